The stand-in xdg-open in the desktop URL tests does not record what it is started with. Only one test captures the arguments, through a script of its own that can be read before it has finished writing, and a later run would overwrite an earlier one. The tests for the reported answers and for quitting never check which address reached the opener. Each run of the stand-in should leave a complete record of its arguments, and the three tests that start it should check those records, including that a refused address does not appear among them.

The fake opener writes a script that consists of the `#!/bin/sh` line followed directly by whatever `body` the test passes. The helper therefore knows nothing about how it was called. A test that cares about the arguments has to save them in its own shell text and parse the file itself. `OpeningGivesTheAddressAsOneArgument` does exactly that, with a `printf` redirected into a file called `args` and a `getline` loop at the end.

That arrangement has a small race. The shell creates `args` when it sets up the redirection, before `printf` has written anything. The test asks for the file through `opener.file("args")`, which appears to wait only until the file exists. If the test opens it in that gap, `getline` finds nothing, `args.size()` is 0, and `ASSERT_EQ(args.size(), 1u)` fails although the program did the right thing. The gap is short, but the result should not depend on scheduling.

The same file also hides information. The `>` redirection truncates it, so a second run replaces what the first one wrote. If a refused address did start an opener, and the `mailto:` run followed it, the test would still read one argument with the expected text. The statement that a refused address starts nothing then rests on the log alone.

The other two tests leave more open. The test of the answers ends by comparing labels and booleans: `mail` with false and `web` with true. Those show that an answer came back, but not the complete argument list of the run behind it. The quitting test takes only a process id from the fake opener, so it shows that some opener is alive, not that it was given `https://example.org`.

I could copy the `printf` line into the other scripts, but that would spread the race and the overwriting, and two openers running side by side would write to the same file. Recording belongs in the script's common beginning, before `body`, because then it also works for a body that exits early or replaces the shell with `exec`. Each run writes to a file named after its own `$$`, so openers that run at the same time do not touch each other's record. The text goes to a `.tmp` name first and `mv` gives it the `.call` name, so a reader that looks only for `.call` files finds complete ones.

On the C++ side, `calls(count)` polls until at least `count` records exist and returns all that it found, one list of arguments per run. The lower bound matters: waiting for an exact number would turn an unexpected extra run into a timeout, whereas returning everything lets the comparison print the surplus arguments. Directory order carries no meaning and the openers may finish in either order, so the lists are sorted before they are returned. NUL remains the terminator, which keeps an argument with spaces in one piece.

Take the `mailto:` address with `subject=x y` in it. Under the present lines a good run yields `args` with one element, and an unlucky read yields none. With the new lines the script leaves one `.call` file, `calls(1)` returns one run with one argument, and the test compares that argument with the full address. If the address were split at the space, the run would hold two arguments and the size check on `calls[0]` would fail. If the `file:` address had produced a record as well, `calls.size()` would be 2.

For the test of the answers, the expected value is two runs: `https://example.org/` first and `mailto:a@example.org` second, since `h` sorts before `m`. The program reports whether an address was taken when its opener ends, and the record is written before the body decides the exit status, so both files should be in place once all three answers are there. The refused `file` address must not appear. This cannot catch an opener that is wrongly started and is still slow to record itself, but a fixed sleep to cover that would slow every good run for little gain.

In the quitting test I place the check after the block in which the runner is destroyed. The pid file comes from the body, which runs after the record is made, so `calls(1)` should find its file on the first look. I use `EXPECT_EQ` there and not an assertion that returns, because the code after it still has to read the pid and go on to end the long-running opener.

The script now sets `d` to its own folder before the body runs. A body that assigns `d` again from `dirname "$0"` gets the same value, so such a script keeps working. The files that a body writes itself are still reached through `file`, which stays as it is. The product code needs no change, because only the tests' view of the opener becomes more precise.

@@ -56,7 +56,14 @@
             // The inner block closes the stream first: the text has to be flushed, and Linux
             // refuses to execute a file still open for writing.
             std::ofstream out(script);
-            out << "#!/bin/sh\n" << body;
+            // Each run first records its arguments in a file of its own, named after its process
+            // id. Ending each argument with NUL lets a test count them even when they hold spaces,
+            // and the rename makes the record appear only once it is whole.
+            out << "#!/bin/sh\n"
+                << "d=$(dirname \"$0\")\n"
+                << "printf '%s\\0' \"$@\" > \"$d/$$.tmp\"\n"
+                << "mv \"$d/$$.tmp\" \"$d/$$.call\"\n"
+                << body;
         }
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         // The old directories stay behind the new one, so the script still finds tools such as
@@ -74,14 +81,41 @@
         return path;
     }
 
+    // One entry for each run of the opener, holding the arguments of that run.
+    using Calls = std::vector<std::vector<std::string>>;
+    // The runs recorded so far, sorted, once there are at least `count` of them. More than `count`
+    // are returned too, so that a run nobody expected shows in the comparison.
+    Calls calls(std::size_t count) const {
+        Calls found;
+        EXPECT_TRUE(waitFor([&] {
+            found = recorded();
+            return found.size() >= count;
+        })) << count;
+        return found;
+    }
+
 private:
+    Calls recorded() const {
+        Calls found;
+        for (const auto& entry : std::filesystem::directory_iterator(bin_.path())) {
+            if (entry.path().extension() != ".call") continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::vector<std::string> args;
+            std::string a;
+            while (std::getline(in, a, '\0')) args.push_back(a);
+            found.push_back(args);
+        }
+        // Neither the folder's order nor the order in which openers end means anything.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     TempDir bin_;
     std::string saved_;
 };
 
 TEST(DesktopSystemUrls, OpeningGivesTheAddressAsOneArgument) {
-    // Ending each argument with NUL lets the test count them even when they hold spaces.
-    FakeOpener opener("printf '%s\\0' \"$@\" > \"$(dirname \"$0\")/args\"\n");
+    FakeOpener opener("exit 0\n");  // the record of its runs is all this test needs
     CapturingLog log;
     {
         ProcessRunner processes;
@@ -92,12 +126,11 @@
         // arrives whole only if none reads it.
         system.openUrl("mailto:a@example.org?subject=x y&body=$(id);`id`");
     }
-    std::ifstream in(opener.file("args"), std::ios::binary);
-    std::vector<std::string> args;
-    std::string a;
-    while (std::getline(in, a, '\0')) args.push_back(a);
-    ASSERT_EQ(args.size(), 1u);
-    EXPECT_EQ(args[0], "mailto:a@example.org?subject=x y&body=$(id);`id`");
+    // A single run: the refused address has none of its own.
+    const FakeOpener::Calls calls = opener.calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 1u);
+    EXPECT_EQ(calls[0][0], "mailto:a@example.org?subject=x y&body=$(id);`id`");
 }
 
 // Whether an address was taken reaches the main thread: an opener that fails (no browser, no mail app)
@@ -133,6 +166,9 @@
     std::sort(answers.begin() + 1, answers.end());
     EXPECT_EQ(answers[1], std::make_pair(std::string("mail"), false));
     EXPECT_EQ(answers[2], std::make_pair(std::string("web"), true));
+    // Each accepted address went to one opener, as its only argument; the refused one is not among
+    // them.
+    EXPECT_EQ(opener.calls(2), (FakeOpener::Calls{{"https://example.org/"}, {"mailto:a@example.org"}}));
 }
 
 TEST(DesktopSystemUrls, QuittingDoesNotWaitForTheOpener) {
@@ -147,6 +183,9 @@
         // Waiting here proves that the opener is running before the runner is destroyed.
         pidFile = opener.file("pid");
     }  // the runner is gone while the opener still runs
+    // The run is recorded before the script writes its pid. A failure here must not end the test,
+    // because the opener still has to be killed below.
+    EXPECT_EQ(opener.calls(1), (FakeOpener::Calls{{"https://example.org"}}));
     std::ifstream in(pidFile);
     int pid = 0;
     in >> pid;
